The real-time start-up test proves too little about the line check. It compares only the number of units found and missing, so a check that reports the wrong units in the right quantity still passes. It also stops after one check and never leaves the line check window. Please make the test confirm which units answer and which stay silent. It should also run a further check in the same window after one more unit has gone silent, and confirm that leaving the window brings the main window back. Operators rely on these results to find a dead unit.

The test presses Start in the line check window, waits up to 20000 ms for `isChecking()` to become false, and then compares two text fields with "4" and "2". After a screenshot it ends. The two counts are the only evidence it takes from the check, yet the purpose of a line check is to tell the operator which unit is dead. A count cannot show that.

A concrete case makes the gap plain. Suppose units 2 and 5 are silent, but the console attributes the answers wrongly and marks 1 and 4 as silent. The online field still reads "4" and the offline field still reads "2", so the present checks pass. With a per-unit comparison against the list {2, 5}, units 1, 2, 4 and 5 each fail and the message names the unit. When the right units are silent, the new comparisons agree and the fields must still read "4" and "2", because the expected texts are computed from six units and a list of two. Nothing that is checked today is lost.

The second gap is repetition. `LineCheckProcedure::start()` is documented to clear the online flags, and a single run exercises that only once, straight after start-up. A second run in the same window, with unit 3 silenced as well, is a sharper test. If the flag of unit 3 survived from the first run, the window would go on showing "4" and "2", whereas the test now demands "3" and "3" and requires units 2, 3 and 5 to be offline. I silence one more unit instead of switching one back on because the `offline` action is already used with this simulator, and I do not want to rest the test on the spelling of another action.

Both runs need the same steps, so I put them into one fixture method, `runLineCheck`, which takes the window and the list of units expected to be silent. It asserts `isChecking()` directly after the click. Without that, a second click that did nothing would let the wait return at once, and the failure would then look like a wrong count instead of a check that never started. The per-unit state comes from `procedure().isOnline(unit)`, which is public. I considered reading the grid cells instead, but the class offers `numberColumnOf` only for the number column, so the position of the state column would be a guess.

The expected counts derive from `link->unitCount()` and the size of the list, so the numbers cannot drift away from the list a caller passes. The method uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it does not continue with a check that is still running or never began.

The last step is leaving. `FrmLink` is described as a modeless window whose main window hides while it is open and comes back when it is left. I assert that the main window is still hidden after two checks, click the Exit button and wait up to 5000 ms for it to show. The wait is needed because the link shows the main window at a later sequencer step, not inside the click. Afterwards the line check may already be deleted or merely hidden. `lineCheck()` returns the value of a `QPointer`, so I accept either null or an invisible window and do not touch the local `check` pointer again.

I extend the existing test instead of writing a second one, because this fixture runs in real time and another test would have to repeat the whole start-up. The price is a longer run: one more check at the slow pace, where each sequencer step takes 500 ms. The 20000 ms limit applies to each check separately, so the second gets the same allowance as the first. The opening comment describes only a single line check, so it has to mention the second check and the return to the main window too.

@@ -1,6 +1,7 @@
 // The console's start-up against the simulated controller over a
-// pseudo-terminal, in real time: the link comes up, the main window shows, and
-// a line check finds the units that are switched on.
+// pseudo-terminal, in real time: the link comes up, the main window shows, a
+// line check finds the units that are switched on, a second one starts afresh,
+// and leaving the line check brings the main window back.
 
 #include "ui/PictureButton.h"
 
@@ -11,6 +12,7 @@
 #include "support/SimulatorProcess.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -25,6 +27,21 @@
         services.startup.function = QStringLiteral("0");
         ASSERT_TRUE(simulator.start(UNITSIM_EXECUTABLE, 6, 1, QString()));
         terminal = simulator.terminal();
+    }
+
+    // Runs one line check from its Start button: the units in `offline` must stay
+    // silent and the others be found, unit by unit and in the counts shown.
+    void runLineCheck(FrmLink& check, const QList<int>& offline)
+    {
+        QTest::mouseClick(check.findChild<PictureButton*>(FrmLink::kStartButton), Qt::LeftButton);
+        ASSERT_TRUE(check.isChecking());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !check.isChecking(); }, 20000));
+        for (int unit = 1; unit <= link->unitCount(); ++unit)
+            EXPECT_EQ(check.procedure().isOnline(unit), !offline.contains(unit)) << "unit " << unit;
+        EXPECT_EQ(check.findChild<QLineEdit*>(FrmLink::kOnlineCount)->text(),
+                  QString::number(link->unitCount() - offline.size()));
+        EXPECT_EQ(check.findChild<QLineEdit*>(FrmLink::kOfflineCount)->text(),
+                  QString::number(offline.size()));
     }
 
     SimulatorProcess simulator;
@@ -55,11 +72,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
     FrmLink* check = window->lineCheck();
     ASSERT_NE(check, nullptr);
-    QTest::mouseClick(check->findChild<PictureButton*>(FrmLink::kStartButton), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !check->isChecking(); }, 20000));
-    EXPECT_EQ(check->findChild<QLineEdit*>(FrmLink::kOnlineCount)->text(), "4");
-    EXPECT_EQ(check->findChild<QLineEdit*>(FrmLink::kOfflineCount)->text(), "2");
+    ASSERT_NO_FATAL_FAILURE(runLineCheck(*check, {2, 5}));
     saveScreenshot(*check, "linecheck-linked");
+
+    // One more unit goes silent; a second check must not keep it from the first.
+    ASSERT_TRUE(simulator.act("offline 3"));
+    ASSERT_NO_FATAL_FAILURE(runLineCheck(*check, {2, 3, 5}));
+
+    // Leaving brings the main window back; the line check may be deleted by then.
+    ASSERT_FALSE(window->isVisible());
+    QTest::mouseClick(check->findChild<PictureButton*>(FrmLink::kExitButton), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 5000));
+    EXPECT_TRUE(!window->lineCheck() || !window->lineCheck()->isVisible());
 }
 
 } // namespace
